The window can go on showing a blank or outdated picture while the screen is still. When the window system asks for its contents again, when the SDL renderer reports a reset, or when a frame fails to upload or copy, nothing is presented until the renderer next draws, and even then a partial redraw may leave old areas behind. In these cases the presenter should put the whole current frame back in the window on a following turn of the loop, without waiting for new drawing. A texture that keeps failing at the same size should not flood the log.

The cause is the early return in presentIfNeeded(). It asks renderer_.renderIfNeeded() whether something was drawn, and once presented_ is above zero it returns false whenever drew is false. That treats "the renderer has nothing new" as "the window is up to date". The two differ whenever the window loses its picture or a frame never reaches it.

The first case is a loss reported by an event. The switch in handle() knows mouse, key and quit events, and everything else falls into default. An SDL_WINDOWEVENT_EXPOSED, which says that the window needs its contents again, is therefore read and discarded. SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET are discarded too, and after the latter the existing texture has to be recreated, yet ensureTexture() keeps answering true for it while the size matches.

The second case is a failure while presenting. The results of SDL_UpdateTexture and SDL_RenderCopy are ignored, textureStale_ is cleared after a whole upload whatever it returned, and presented_ goes up regardless. The renderer reports a drawn frame only once, so the next call probably sees drew as false and gives up. A failed rectangle is worse: a later partial redraw uploads only its own rectangles, so the missed area stays old. If ensureTexture() fails for a changed size, that frame is dropped in the same way.

textureStale_ already means that the texture needs everything, and it selects the whole upload. I extend its role slightly: while it is set, presentIfNeeded() does not return early even if nothing was drawn. An exposure, a reset or a failure then only has to set it, and the next pass repairs the window. The alternative of setting presented_ back to zero would also pass the early return, but it would corrupt a count that other code may read. Calling the renderer's renderAll() would redraw a frame that is already correct in its surface.

For an exposure, a whole upload is more than strictly needed, because the texture normally still holds the frame. I accept that cost, since it needs no second piece of state and since handle() only sets a flag. Several exposures read in one pumpEvents() call lead to one present rather than one for each event. Presenting directly from the event handler would lose that.

A device reset needs more than the flag. I destroy the texture, set texture_ to null and set the recorded width and height to zero, so that ensureTexture() builds a new one. A targets reset leaves the texture usable, so there the flag suffices.

In the upload part I collect success in a local variable. If an upload, the clear or the copy fails, I set textureStale_, return false and leave presented_ alone, so the last picture is not replaced by a cleared or half-updated one. Only when all of them succeed do I clear the flag and present. These failures stay silent in the log, as they are today. The next attempt comes with the next turn of the loop. I do not post a task to force one, because a lasting failure would then spin.

Retrying has a side effect in ensureTexture(). Until now a failed creation was tried again only when something was drawn or before the first present; now it is tried on each pass. The warning would repeat each time, and so would SDL_SetWindowSize. A null texture_ with unchanged recorded dimensions identifies a repeat, so I return its result before both calls. A first failure at a new size is still logged, and zeroing the dimensions on a device reset means that a failure after it is logged too. This relies on the dimensions starting out different from a real surface size, probably zero, which I should check in the class.

Take presented_ at 5, a still screen and an exposure. Today the event does nothing, drew is false, 5 > 0 holds, and the function returns false with the window still blank. With the change textureStale_ is true, the whole surface is uploaded and presented, presented_ becomes 6 and the function returns true. The following call on a still screen returns false again. Now take a drawn frame whose rectangle at (19, 39) fails to upload: today presented_ becomes 6 with the old area still showing, while afterwards it stays at 5 and the next pass uploads everything.

A test should present once, confirm that a second call returns false, push an SDL_WINDOWEVENT_EXPOSED through SDL's queue, pump, and expect exactly one further present. The same sequence with SDL_RENDER_DEVICE_RESET should also cover the texture's recreation. Callers that rely on false for a still screen keep that result as long as neither an exposure, a reset nor a failure has occurred.

@@ -2,6 +2,7 @@
  * Shows the renderer's frames in an SDL window and turns the window's mouse and key events into
  * handler calls. attach() ties the presenter to the main run loop: before each wait, pending input
  * is handled first, then a changed frame is drawn, uploaded to a streaming texture and presented.
+ * A frame that the window lost, or that failed to reach it, is uploaded whole and presented again.
  * Call open() before attach(), because without a window attach() registers only the observer, and
  * a later attach() does nothing until detach(). The loop's callbacks hold a raw this, which
  * detach() must withdraw before the presenter goes.
@@ -73,13 +74,19 @@
     cairo_surface_t* surface = renderer_.surface();
     if (!surface) return false;
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    if (texture_ && w == textureWidth_ && h == textureHeight_) return true;
+    const bool sameSize = w == textureWidth_ && h == textureHeight_;
+    if (texture_ && sameSize) return true;
+    // The size is recorded even when making the texture fails, so no texture at the recorded size
+    // means that this is another try after such a failure.
+    const bool retrying = !texture_ && sameSize;
     if (texture_) SDL_DestroyTexture(texture_);
     // Cairo's ARGB32 is one native-endian 32-bit word per pixel, as SDL's ARGB8888.
     texture_ = SDL_CreateTexture(sdlRenderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
     textureWidth_ = w;
     textureHeight_ = h;
     textureStale_ = true;
+    // The first try has logged the failure and sized the window.
+    if (retrying) return texture_ != nullptr;
     if (!texture_) ui::logWarning(std::string("render: cannot make the window's texture: ") + SDL_GetError());
     // The screen's size may have changed with the device profile.
     const gfx::Rect screen = ui::Screen::main().bounds();
@@ -91,8 +98,9 @@
     if (!window_) return false;
     const bool drew = renderer_.renderIfNeeded();
     // The first present goes ahead even without a new drawing, as the renderer may have drawn
-    // before the window opened.
-    if (!drew && presented_ > 0) return false;
+    // before the window opened. So does one with a stale texture: the window then lacks a frame
+    // that the renderer has already reported and will not report again.
+    if (!drew && presented_ > 0 && !textureStale_) return false;
     // Comes after rendering, which can replace the surface with one of another size.
     if (!ensureTexture()) return false;
     cairo_surface_t* surface = renderer_.surface();
@@ -100,23 +108,30 @@
     const uint8_t* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     // The texture keeps the last frame, so only what the renderer redrew needs to travel: a
-    // scrolling title is about 1 % of the screen. A new texture gets everything once.
+    // scrolling title is about 1 % of the screen. A stale texture gets everything.
+    bool uploaded = true;
     if (textureStale_ || !drew) {
-        SDL_UpdateTexture(texture_, nullptr, data, stride);
-        textureStale_ = false;
+        uploaded = SDL_UpdateTexture(texture_, nullptr, data, stride) == 0;
     } else {
         for (const gfx::Rect& r : renderer_.lastRedrawnRects()) {
             const SDL_Rect rect{int(r.minX()), int(r.minY()), int(r.width()), int(r.height())};
             // With a stride of 4968 bytes, a rectangle at (19, 39) starts at 39 × 4968 + 19 × 4 =
             // 193,828. The stride stays that of the whole surface, so each row of the part begins
             // one full row further on.
-            SDL_UpdateTexture(texture_, &rect, data + size_t(rect.y) * stride + size_t(rect.x) * 4, stride);
+            const uint8_t* part = data + size_t(rect.y) * stride + size_t(rect.x) * 4;
+            if (SDL_UpdateTexture(texture_, &rect, part, stride) != 0) uploaded = false;
         }
     }
     // SDL does not promise the back buffer's contents after a present, so the whole texture is
     // copied each time, stretched to the window.
-    SDL_RenderClear(sdlRenderer_);
-    SDL_RenderCopy(sdlRenderer_, texture_, nullptr, nullptr);
+    if (!uploaded || SDL_RenderClear(sdlRenderer_) != 0 ||
+        SDL_RenderCopy(sdlRenderer_, texture_, nullptr, nullptr) != 0) {
+        // The window keeps its last picture, and the next call uploads the whole frame: the next
+        // redrawn rectangles need not cover what was missed here.
+        textureStale_ = true;
+        return false;
+    }
+    textureStale_ = false;
     SDL_RenderPresent(sdlRenderer_);
     ++presented_;
     return true;
@@ -156,6 +171,23 @@
             handlers_.key({event.key.keysym.sym, event.key.keysym.mod, event.type == SDL_KEYDOWN,
                            event.key.repeat != 0});
         break;
+    case SDL_WINDOWEVENT:
+        // The window system wants the contents again. Only marked here, so that several such
+        // events in a row cost one present.
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) textureStale_ = true;
+        break;
+    case SDL_RENDER_TARGETS_RESET:
+        textureStale_ = true;
+        break;
+    case SDL_RENDER_DEVICE_RESET:
+        // Textures do not survive this one. Forgetting the size as well makes ensureTexture()
+        // treat the next texture as a first try, whose failure is logged.
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        textureWidth_ = 0;
+        textureHeight_ = 0;
+        textureStale_ = true;
+        break;
     case SDL_QUIT:
         if (handlers_.quit) handlers_.quit();
         break;
